When a section group is skipped for a bad sh_link or sh_info, the message gives only the group section's name, which several groups may share, and not the value at fault. A group section whose bytes cannot be read is reported as holding no flag word. Each of these messages should identify the section and the actual fault, so damaged files can be diagnosed. Which groups are skipped must not change.

`group_signature` gives up in three situations, but it has only two texts for them. A bad `sh_link` prints the section's name and nothing else. A symbol index that the table does not hold and a section symbol with an unusable `shndx` both print the same "bad sh_info" line. The name is weak identification, because group sections in one object file are commonly all called `.group`. The function already has `link`, `info` and `shndx` at hand when it reports, so the useful facts are simply being dropped.

`group_read` has a different fault: it tests `words == NULL || size < word` and says "holds no flag word" for both halves. But `section_bytes` also returns null when the bytes cannot be had, and the backend gives a section lying outside the file a data size of 0. In a truncated file, a group with a perfectly good header is therefore described as empty. Checking `size` alone would catch a failed read but not the truncated file, so I compare against the header's own `sh_size`. If `words` is null and `sh_size` is not zero, the section claims bytes that we did not get, and the message says so. If `sh_size` is zero, or fewer than 4 bytes were read, the present text is accurate and stays.

Take group section 3, named `.group`, with `sh_link` 9 where section 9 is a string table. Today the message is "bad sh_link in group section `.group'"; it becomes "bad sh_link in group section `.group' [    3]: no SHT_SYMTAB section [    9]". That wording also holds when there is no section 9 at all, so I don't need to split the condition. If the same group has a valid signature but its 12 bytes lie past the end of the file, today's "group section [    3] holds no flag word" becomes "cannot read the 12 bytes of group section [    3]".

I put the new details after the existing wording of the signature messages, so anything that searches for "bad sh_info in group section `.group'" still finds it; a comparison of the whole line would need updating. The index comes from `objlens_section_get_index`, next to the other section getters, which leaves the parameters of `group_signature` alone. I print `sh_size` as `unsigned long long` because it is a 64-bit field and a damaged header can hold a value that `unsigned` would cut.

Every path still calls `diag_damage` once and returns at the same point, so the damage mark and the set of groups handed to the text and JSON output are unaffected. In the unreadable case there is no buffer to free. Tests should pin the three signature messages, using two groups with the same name to show that the index tells them apart. They should also cover a group whose data lies outside the file, one with `sh_size` 0 and one with `sh_size` 2; the last two must keep the flag word message.

@@ -36,22 +36,29 @@
     objlens_sym symbol;
     uint32_t link = objlens_section_get_link(section);
     uint32_t info = objlens_section_get_info(section);
+    /* Group sections often share one name: the messages give the index too. */
+    uint32_t index = objlens_section_get_index(section);
     const char *problem;
     const char *signature;
 
     linked_symbols_open(&symbols, image, link);
     if (!symbols.present || objlens_section_get_type(&symbols.section) != SHT_SYMTAB) {
-        diag_damage(image, "bad sh_link in group section `%s'", name);
+        diag_damage(image, "bad sh_link in group section `%s' [%5u]: no SHT_SYMTAB section [%5u]",
+                    name, (unsigned)index, (unsigned)link);
         return NULL;
     }
     if (linked_symbols_get(&symbols, info, &symbol) != 0) {
-        diag_damage(image, "bad sh_info in group section `%s'", name);
+        diag_damage(image, "bad sh_info in group section `%s' [%5u]: no symbol %u in section [%5u]",
+                    name, (unsigned)index, (unsigned)info, (unsigned)link);
         return NULL;
     }
     if (ELF32_ST_TYPE(objlens_sym_get_info(&symbol)) == STT_SECTION) {
         uint32_t shndx = objlens_sym_get_shndx(&symbol);
         if (shndx == 0 || shndx >= image->num_sections) {
-            diag_damage(image, "bad sh_info in group section `%s'", name);
+            diag_damage(image,
+                        "bad sh_info in group section `%s' [%5u]: "
+                        "section symbol %u names no section (st_shndx %u)",
+                        name, (unsigned)index, (unsigned)info, (unsigned)shndx);
             return NULL;
         }
         return section_name_at(image, shndx);
@@ -110,6 +117,13 @@
     if (group.signature == NULL)
         return;
     words = section_bytes(section, &size);
+    if (words == NULL && objlens_section_get_size(section) != 0) {
+        /* The header gives it bytes, but they lie outside the file or
+         * could not be had: not the same as an empty group. */
+        diag_damage(image, "cannot read the %llu bytes of group section [%5u]",
+                    (unsigned long long)objlens_section_get_size(section), (unsigned)index);
+        return;
+    }
     if (words == NULL || size < word) {
         diag_damage(image, "group section [%5u] holds no flag word", (unsigned)index);
         free(words);
